The result file tests check what the output file and the environment file contain when they are saved, but not what happens to them afterwards. A response code stored after saving must reach the code and message lines of both files. Files of an earlier operation must also be gone when a new engine is built, or when the engine is told to forget them. A mistake in either would give the cash-register program a wrong outcome, and no test here would notice. Please cover both behaviours, including templates, missing settings and switched-off files.

Most tests in this file follow one pattern: fill the tags, save, then read the text back. That pins down the layout of the output file and the environment file at the moment they are written. It says nothing about the time after that moment, although `ResultFiles` has two public operations for exactly that period: `CarryCodeIntoResultFiles` and `ForgetResultFiles`.

Both matter to whoever reads the files. If an approval is saved and a different code is stored later, a file that keeps the first code reports the wrong outcome. If a file from an earlier operation survives, its reader takes an old result for a new one. Neither mistake changes the text that a first save produces, so the present checks would still pass.

The declaration of `ResultFiles` gives me the contract to test against. A response code stored after the files were written goes into their code and message lines. Forgetting deletes the output and environment files, and it happens when the engine is built and again when the operation is sent to the terminal. I expect only what follows from those statements, because the function bodies would still have to be checked for anything finer.

Several tests need the same step, namely storing a later answer and having the files take it over. `ResultFilesTest` is at present only an alias of `HandlersTest`, so it has no place for such a step. I turn it into a small derived fixture with `CarryDeclined`, which stores code `116` and the text `DECLINED` and then calls `CarryCodeIntoResultFiles`. The tests keep their suite name, and the shared fixture header stays as it is, which is right because the other handler tests have no use for this step.

I considered going through `StoreCode` on the engine instead, since that is probably how a later code arrives in practice. However, the engine also owns a conversion table and a description table, and it may hold an approving code back until the operation ends. A test through that path would depend on all of this as well. Setting the two tags directly keeps the tests about the files, and the expected message is then a value that the test itself has chosen.

The simplest case is the output file in its default order. With the usual filled tags, a save writes a file of eleven values with the code on the first line and the message on the sixth. After the later answer, the first line must read `116` and the sixth `DECLINED`, while `411111******1111`, `T1`, `AB1234` and the rest stay in place. Comparing the whole text is better than looking for `116` somewhere in it, because a value written to the wrong line would also be caught.

A template changes where the code and the message stand, or leaves them out, so fixed line numbers would be wrong there. With `MESSAGE AMOUNT RESULTCODE` the file must become `DECLINED`, `1000`, `116`. With `AMOUNT RRN` it names neither field, and the text must remain `1000` and `R123`. I also take the code alone and the message alone, since an implementation could handle the pair and still miss one of the two. I leave repeated words out of this table, because the question here is which fields follow the later code.

The `SETTAGS:` test is a good place for the two files together. After that request the environment file has an empty `RESPONSE_CODE` and an empty `RESPONSE_MESSAGE`, and the last line of the present test stops there. Once the later answer is carried over, those two lines must read `RESPONSE_CODE=116` and `RESPONSE_MESSAGE=DECLINED`, and the output file must gain the same two values on its own lines.

That test also shows a difference between the files that must survive. The output file holds `123456` as the authorization code, while the environment file holds `123456 1`. If carrying the code built the output file again from the current tags, it would probably pick up the longer value. Expecting `123456` to stay there pins down that only the code and message lines change. The private `ResultLine` record, which keeps a value beside the tag it shows, points to the same intention.

The environment file deserves a test of its own as well, because some of its lines are derived from a tag instead of showing it directly. With the host time bytes set, the date `22.04.18`, the time `07:17:34` and the padded amount `000000001000` must all be unchanged after the later code is carried over. Such lines are the ones most easily lost when a file is written a second time from stored values.

Carrying a code must also never create a file. If neither file has been saved, there is nothing to carry the code into, so both must still be absent. If only the environment file has been saved, the output file must stay absent even though `OUTPUT_FILE` is set. The same holds when the setting is missing and when `DISABLE_LOG` is on, so I extend the two existing tests of those situations instead of repeating their preparation. In the test without the setting, the listing of the whole tree is already available, and I compare it once more after forgetting, so that an empty setting cannot lead to the removal of something else.

For deletion I use two situations. In the first, both files are saved, `ForgetResultFiles` is called, and both must be gone. Two neighbouring files, one in the exchange folder and one in the work folder, must keep their text `kept`, which rules out an implementation that empties the folders. Saving the output file afterwards must produce it again, so forgetting does not switch the file off for the rest of the operation.

In the second situation, both files exist with the text `old` before `Start` builds the engine. They must be absent directly afterwards, without any explicit call. This is the case that protects a reader from a result left by a previous operation, and it is worth keeping apart from the first: the function could work while its call during construction was lost.

I do not test a code that is carried over after forgetting. The stored lines are probably dropped together with the files, but the declaration does not say so, and a test should not settle that silently. The program itself does not change, and the existing expectations all stay. The comment at the top of the file also has to mention the later code and the deletion, since it describes only the two files themselves today.

@@ -1,5 +1,7 @@
 // The result files an operation leaves for programs that exchange files: the
-// output file (default order or a template) and the environment file.
+// output file (default order or a template) and the environment file; and what
+// becomes of them afterwards: a later response code carried into them, and
+// their deletion.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -12,11 +14,23 @@
 
 using testing::HasSubstr;
 
-using ResultFilesTest = HandlersTest;
+class ResultFilesTest : public HandlersTest {
+protected:
+    // Stores a later answer, code and message, and carries it into the files written so far.
+    void CarryDeclined() {
+        tags_.Add("response_code", "116", 0, Tags::TAG_RAW);
+        tags_.Add("text_message", "DECLINED", 0, Tags::TAG_RAW);
+        engine().Results().CarryCodeIntoResultFiles();
+    }
+    bool OutputExists() const { return std::filesystem::exists(install_.ExchangeDir() + "output.dat"); }
+    bool VarEnvExists() const { return std::filesystem::exists(install_.WorkDir() + "var.env"); }
+};
 
 // The name is relative, and the tests read the file back from the installation's exchange folder,
 // so a relative OUTPUT_FILE lands there.
 const std::string kOutputSettings = "OUTPUT_FILE=output.dat\n";
+// The same with the environment file, which lands in the work folder.
+const std::string kBothSettings = kOutputSettings + "VAR_ENV_FILE=var.env\n";
 
 // Tags with one value for each field of the output file.
 void FillResult(Tags& tags) {
@@ -49,6 +63,17 @@
     tags_.Add("response_code", "000", 0, Tags::TAG_RAW);
     engine().Results().SaveOutputFile();
     EXPECT_EQ(install_.Exchange("output.dat"), "000" + std::string(11, '\n'));
+}
+
+// A code stored after the file was written replaces the first line and its message the sixth; the
+// other nine lines stay.
+TEST_F(ResultFilesTest, LaterCodeGoesIntoTheOutputFile) {
+    Start(kOutputSettings);
+    FillResult(tags_);
+    engine().Results().SaveOutputFile();
+    CarryDeclined();
+    EXPECT_EQ(install_.Exchange("output.dat"),
+              "116\n411111******1111\nT1\nAB1234\nVISA CLASSIC\nDECLINED\n1000\nR123\nS\n77\nTX9\n");
 }
 
 // card_type fills the fifth line while application_label is absent; once application_label is
@@ -98,6 +123,33 @@
     }
 }
 
+// A later code reaches the file only through the fields that the template names; a file with
+// neither the code nor the message keeps its text.
+TEST_F(ResultFilesTest, LaterCodeFollowsTheTemplate) {
+    struct Case {
+        const char* name;
+        std::string templateText;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"message before code", "MESSAGE AMOUNT RESULTCODE", "DECLINED\n1000\n116\n"},
+        {"code alone", "RRN RESULTCODE", "R123\n116\n"},
+        {"message alone", "MESSAGE RRN", "DECLINED\nR123\n"},
+        {"neither", "AMOUNT RRN", "1000\nR123\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_.Root().write("exchange/layout.txt", c.templateText);
+        Start(kOutputSettings + "OUTPUT_FILE_TEMPLATE=layout.txt\n");
+        FillResult(tags_);
+        engine().Results().SaveOutputFile();
+        CarryDeclined();
+        EXPECT_EQ(install_.Exchange("output.dat"), c.output);
+        engine_.reset();
+        peer_.CloseConnection();
+    }
+}
+
 // An unreadable template leaves the default order, where rrn is the eighth of eleven lines: seven
 // empty lines come before R1 and three after it.
 TEST_F(ResultFilesTest, UnreadableTemplateKeepsTheDefaultOrder) {
@@ -121,6 +173,11 @@
     };
     const auto before = listing();
     engine().Results().SaveOutputFile();
+    EXPECT_EQ(listing(), before);
+    // Neither a later code nor forgetting the files touches the tree.
+    CarryDeclined();
+    EXPECT_EQ(listing(), before);
+    engine().Results().ForgetResultFiles();
     EXPECT_EQ(listing(), before);
 }
 
@@ -146,6 +203,19 @@
               "RESPONSE_MESSAGE=\n"
               "VELTA_RRN=R777\n"
               "VELTA_AUTH_AMT=000000001000\n");
+    // A later code changes the code and message lines of both files. The authorization code stays
+    // as each file had it: without the completed part in the output file, with it in the other.
+    CarryDeclined();
+    EXPECT_EQ(install_.Exchange("output.dat"), "116\n\n\n123456\n\nDECLINED\n1000\nR777\n\n\n\n");
+    EXPECT_EQ(install_.Work("var.env"),
+              "TRANSACTION_DATE=22.04.18\n"
+              "TRANSACTION_TIME=07:17:34\n"
+              "AUTHORIZATION_CODE=123456 1\n"
+              "MERCHAND_ID=\n"
+              "RESPONSE_CODE=116\n"
+              "RESPONSE_MESSAGE=DECLINED\n"
+              "VELTA_RRN=R777\n"
+              "VELTA_AUTH_AMT=000000001000\n");
 }
 
 // DISABLE_LOG is added before Start. The request still succeeds and stores rrn, yet neither file
@@ -159,6 +229,10 @@
     EXPECT_EQ(tags_.Get("rrn"), "R1");
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(env));
+    // A later code does not bring them into being either.
+    CarryDeclined();
+    EXPECT_FALSE(OutputExists());
+    EXPECT_FALSE(VarEnvExists());
 }
 
 // Date and time come from bytes two to seven of datetimehost, each printed as two hexadecimal
@@ -206,6 +280,62 @@
     }
 }
 
+// Only RESPONSE_CODE and RESPONSE_MESSAGE take the later values; the date, the time and the padded
+// amount, which are derived from their tags, stay as saved.
+TEST_F(ResultFilesTest, LaterCodeGoesIntoTheEnvironmentFile) {
+    Start("VAR_ENV_FILE=var.env\n");
+    FillResult(tags_);
+    tags_.Add("merchant_id", "M2", 0, Tags::TAG_RAW);
+    tags_.Add("datetimehost", std::string("\x20\x22\x04\x18\x07\x17\x34", 7), 7, Tags::TAG_RAW);
+    engine().Results().SaveVarEnv();
+    CarryDeclined();
+    EXPECT_EQ(install_.Work("var.env"),
+              "TRANSACTION_DATE=22.04.18\nTRANSACTION_TIME=07:17:34\nAUTHORIZATION_CODE=AB1234\n"
+              "MERCHAND_ID=M2\nRESPONSE_CODE=116\nRESPONSE_MESSAGE=DECLINED\nVELTA_RRN=R123\n"
+              "VELTA_AUTH_AMT=000000001000\n");
+}
+
+// Both files are set, but a later code goes only into a file that was written before it.
+TEST_F(ResultFilesTest, LaterCodeCreatesNoFile) {
+    Start(kBothSettings);
+    FillResult(tags_);
+    CarryDeclined();
+    EXPECT_FALSE(OutputExists());
+    EXPECT_FALSE(VarEnvExists());
+    engine().Results().SaveVarEnv();
+    CarryDeclined();
+    EXPECT_FALSE(OutputExists());
+    EXPECT_TRUE(VarEnvExists());
+}
+
+// Forgetting deletes the two files and nothing beside them, and a later save writes anew.
+TEST_F(ResultFilesTest, ForgettingDeletesBothFiles) {
+    Start(kBothSettings);
+    install_.Root().write("exchange/other.dat", "kept");
+    install_.Root().write("work/other.env", "kept");
+    FillResult(tags_);
+    engine().Results().SaveOutputFile();
+    engine().Results().SaveVarEnv();
+    ASSERT_TRUE(OutputExists());
+    ASSERT_TRUE(VarEnvExists());
+    engine().Results().ForgetResultFiles();
+    EXPECT_FALSE(OutputExists());
+    EXPECT_FALSE(VarEnvExists());
+    EXPECT_EQ(install_.Exchange("other.dat"), "kept");
+    EXPECT_EQ(install_.Work("other.env"), "kept");
+    engine().Results().SaveOutputFile();
+    EXPECT_TRUE(OutputExists());
+}
+
+// Files left by an earlier operation are gone as soon as the next engine is built.
+TEST_F(ResultFilesTest, BuildingTheEngineDeletesOldFiles) {
+    install_.Root().write("exchange/output.dat", "old\n");
+    install_.Root().write("work/var.env", "old\n");
+    Start(kBothSettings);
+    EXPECT_FALSE(OutputExists());
+    EXPECT_FALSE(VarEnvExists());
+}
+
 TEST_F(ResultFilesTest, NoEnvironmentFileWithoutItsSetting) {
     // Both a missing VAR_ENV_FILE and one set to nothing must leave no var.env in the work folder.
     for (const std::string settings : {"", "VAR_ENV_FILE=\n"}) {
